The CP2112 session test runs the program only once per bench, so what the EEPROM holds is only ever read back by the run that wrote it. Please also cover a user who closes the program and starts it again on the same adapter. On either silicon revision, the second run should show the bytes the first one left, and the driver's stderr lines should appear afresh.

The present test makes a bench, adds a CP2112 as i2c-3, starts one CpomvaleDlg and lets pressBenchSession press the buttons. The last Read Once of that session already shows the written bytes, but it comes from the same dialog, the same backend and the same open adapter that did the write. A driver that only worked while its first state was alive would still pass.

The start itself has two parts. startBench clears the TARVIK_* variables, selects the simulated bench and makes the driver begin as a new process would. Removing TARVIK_BACKEND afterwards brings back the default backend. A restart needs the same sequence, with the old dialog gone first, so I move it into a helper, startProgram, which returns whether the window was exposed. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on without a window. In the existing test the reset of m_dlg does nothing, because no dialog exists yet at that point.

The bench must outlive the restart, since the emulated chip's contents belong to it. For that reason the new test creates m_bench once and calls startProgram twice, instead of running two benches. I considered appending the restart to benchSessionOnACp2112, but a failure there would mix the session's log with the restart's. A separate test that reuses the same data rows keeps the two apart and still covers both revisions.

For the second run I press Scan Open Device, Init and Read Once only, with no write, so the bytes it shows must come from the chip. I take the log text that Read Once adds and require the first run's log to end with it, because that run also finished with Read Once. This avoids spelling out the format of a read in another place. An empty piece of text would satisfy endsWith trivially, so the test first checks that the read logged something. If the second run found a blank chip, its read would show FF bytes, the first log would end with the written ones, and the check would fail.

The stderr comparison covers the driver's own state. On revision 2 the first run prints the line saying that the bus clock is fixed and 400000 Hz is not set, and the second run must print it again. On revision 1 the data row also expects the line about falling back to SMBus block reads, and a fresh driver has to discover that refusal again at its first read. Both runs reach Init and a read, so their outputs should be equal even though the first run presses more buttons. I compare them with each other and leave the exact wording to the existing test. I expect the fallback to be remembered in the backend that the restart drops; if it were kept anywhere longer-lived, the revision 1 row would reveal it.

@@ -26,6 +26,18 @@
 
     std::unique_ptr<I2cBench> m_bench;
     std::unique_ptr<CpomvaleDlg> m_dlg;
+
+    // Starts the program, ending a run before it, with the default backend,
+    // as the desktop does; true once its window is up.
+    bool startProgram()
+    {
+        m_dlg.reset();
+        startBench();
+        qunsetenv("TARVIK_BACKEND");
+        m_dlg = std::make_unique<CpomvaleDlg>();
+        m_dlg->show();
+        return QTest::qWaitForWindowExposed(m_dlg.get());
+    }
 
 private slots:
     void initTestCase()
@@ -62,12 +74,7 @@
         QFETCH(QByteArray, fallback);
         m_bench = std::make_unique<I2cBench>(false);
         m_bench->addCp2112(3, "1-6", revision);
-        // The default backend, as the desktop starts the program.
-        startBench();
-        qunsetenv("TARVIK_BACKEND");
-        m_dlg = std::make_unique<CpomvaleDlg>();
-        m_dlg->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+        QVERIFY(startProgram());
 
         const QByteArray output = stderrOf([&] { pressBenchSession(*m_dlg); });
         QCOMPARE(output, "Tarvik_Driver: i2c-3: the bus clock is fixed by its kernel driver; 400000 Hz is not "
@@ -82,6 +89,37 @@
             "DLL Version: " TARVIK_DRIVER_VERSION,
         });
         QCOMPARE(logLines(), expected);
+    }
+
+    // Started again on the same CP2112, the program reads what the run
+    // before left in the EEPROM, and the driver says its lines anew.
+    void restartOnACp2112_data() { benchSessionOnACp2112_data(); }
+
+    void restartOnACp2112()
+    {
+        QFETCH(int, revision);
+        m_bench = std::make_unique<I2cBench>(false);
+        m_bench->addCp2112(3, "1-6", revision);
+        QVERIFY(startProgram());
+        const QByteArray firstOutput = stderrOf([&] { pressBenchSession(*m_dlg); });
+        const QByteArray firstLog = logText();
+
+        QVERIFY(startProgram());
+        const auto press = [&](int id) {
+            QTest::mouseClick(findControl<QPushButton>(m_dlg.get(), id), Qt::LeftButton);
+        };
+        QByteArray readAgain;
+        const QByteArray secondOutput = stderrOf([&] {
+            press(CpomvaleDlg::IDC_SCAN_OPEN_DEVICE);
+            press(CpomvaleDlg::IDC_INIT);
+            const auto before = logText().size();
+            press(CpomvaleDlg::IDC_READ_ONCE);
+            readAgain = logText().mid(before);
+        });
+        QCOMPARE(secondOutput, firstOutput);
+        // The first run ended with Read Once too.
+        QVERIFY(!readAgain.isEmpty());
+        QVERIFY(firstLog.endsWith(readAgain));
     }
 };
 
